When a case in the deletion table goes wrong, the test log says too little. SCOPED_TRACE names the case only beside a failed check, so a sanitizer report that ends the process leaves the case unnamed. A failed check also does not show what the console printed during its case. Make the log identify the case in both situations, so that a failure can be traced without a debugger.

The loop over the table identifies a case only through SCOPED_TRACE(c.name). gtest holds that text in memory and prints it with an assertion that fails. The defect this test looks for is a read of a deleted control, and a sanitizer normally answers that by ending the process. No assertion fails on that path, so the trace is never printed, and the log holds a stack through shared layout code without saying which DeletionCase was running.

The second gap concerns ordinary failures. The controls, setup and trigger of a DeletionCase are script text, so a misspelt method or field probably shows up as a console error and then as a control that still exists or was never created. The assertion output gives the compared expressions with their values, the fixed message of the check if it has one, and the trace, but none of the console lines. The test support already keeps the console lines since the fixture started in lines(), so the explanation is at hand but is not connected to the case.

I want one small scope object per pass of the loop, CaseReport. Its constructor writes the name to stderr, which is unbuffered, so the name is out before any script of the case runs. Its destructor prints the console lines of that case if a check failed. Appending the console text to each assertion message would also work, but it would repeat the same lines when two checks of one case fail, and a check added later could forget it. A destructor also runs when a fatal assertion returns from the test early. SCOPED_TRACE stays, because it still labels the assertion itself.

The object has to notice failures of its own case only. HasFailure() covers the whole test, so after one bad case it would make all later cases print their console lines. I compare total_part_count() of the running test's result at the start and at the end instead. gtest adds a part for each failed assertion and none for a passing EXPECT or ASSERT, so an unchanged count means the case added no failure. The position in lines() is taken at the start in the same way, which keeps earlier cases out of the output. A failed case with a silent console prints a count of 0, which is useful to know as well.

Take the name "a window resized". If the sanitizer stops the process in that case today, the loop has printed no name; with CaseReport, "deletion case: a window resized" is already on stderr. If instead a check fails after the console received two lines, today only the assertion and its trace appear; afterwards a heading with the count 2 and those two lines follow at the end of the case. A passing case costs one line on stderr, which I accept because a name printed later would miss the sanitizer path. The checks keep their expectations, so no further test is needed; breaking one trigger by hand is enough to look at the output.

@@ -5,6 +5,7 @@
 // happens, and the canvas goes on working.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "containers/containerTestSupport.h"
@@ -38,6 +39,39 @@
    const char* setup;
    /// What makes the callback run.
    const char* trigger;
+};
+
+/// Ties what goes wrong in one case to that case. The name goes to standard error before the case
+/// runs, since a sanitizer report may end the process before gtest prints the SCOPED_TRACE. When
+/// a check of the case failed, the console lines of the case follow at its end, so that a script
+/// error in the controls, the setup or the trigger stands near the check it broke.
+class CaseReport
+{
+   const char* mName;
+   size_t mFirstLine;
+   int mParts;
+
+   /// Result parts of the running test: one for each failed check, none for a passing one.
+   static int resultParts()
+   {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+   }
+
+ public:
+   explicit CaseReport(const char* name) : mName(name), mFirstLine(lines().size()), mParts(resultParts())
+   {
+      std::fprintf(stderr, "deletion case: %s\n", mName);
+   }
+   ~CaseReport()
+   {
+      if (resultParts() == mParts)
+         return;
+      std::fprintf(stderr, "failed case \"%s\", console lines: %zu\n", mName, lines().size() - mFirstLine);
+      for (size_t i = mFirstLine; i < lines().size(); i++)
+         std::fprintf(stderr, "   %s\n", lines()[i].c_str());
+   }
+   CaseReport(const CaseReport&) = delete;
+   CaseReport& operator=(const CaseReport&) = delete;
 };
 
 TEST_F(CallbackDeletion, ContainersAndListsSurviveBeingDeletedByTheirOwnCallbacks)
@@ -112,6 +146,7 @@
    for (const DeletionCase& c : cases)
    {
       SCOPED_TRACE(c.name);
+      const CaseReport report(c.name);
       // $armed is false while the screen wakes, because the first layout may already resize Kid
       // and would delete Box before the trigger.
       eval(std::string("$armed = false; $log = \"\"; new GuiControl(Screen) { extent = \"640 480\"; ") + c.controls +
